When no engine is current, a component's requests (enable changes on an attached component, coroutine calls and timed calls) fail with an EngineError that cannot say which component or which call was at fault. A failed SetEnabled also leaves the new flag stored, so repeating the call does nothing and the component is never really enabled or disabled. The error should name the call, the coroutine or method name if one was given, the component's class and its game object's path. A failed SetEnabled should leave the flag as it was. Behaviour with a current engine must stay the same.

Component forwards its requests to services of the current engine, and at present it reaches all of them through Engine::Require(). That function takes no arguments, and it throws EngineError when no engine is current. The failure is correct, but Require() has no way to know who asked. An exception from StartCoroutine therefore carries the same information as one from CancelInvoke, and neither identifies the object involved.

This matters because these requests are made all over the game code: panels, tweeners and scene controllers start coroutines and schedule timed calls by name. Whoever catches or logs the exception gets its text and probably little else. The component is the one place that knows the call, the name passed to it and the object it sits on, so that is where the text should be put together.

SetEnabled has a second problem with the same cause. It stores the new value in enabled_, then tests gameObject_, and only then calls Engine::Require().Scenes(). If that throws, the flag has already changed although neither NoteWorldChange nor Activate or Deactivate has run. The next SetEnabled with the same value hits the enabled_ == value test and returns silently, so the missing notification is never made up for, even if an engine is current by then.

Take an attached, enabled component and call SetEnabled(false) with no engine. Today the call throws and enabled_ is false. A second SetEnabled(false), now with an engine, returns at the first test and Deactivate is not called. With the engine fetched before the flag is stored, the first call throws with enabled_ still true, and the second goes through to Deactivate as it should.

The order inside SetEnabled needs care, because the flag must still be stored before Activate or Deactivate runs: isActiveAndEnabled() has to see the new value during those calls. So I fetch the scene manager first, store the flag next, and leave the world change and the activation after that. A component without a game object needs no engine at all. It keeps storing the flag and returning, so that branch now does its own assignment before the lookup.

For the error itself I want one file-local helper, EngineFor, that returns the current engine or throws an EngineError naming the request. It uses Engine::Current(), which returns a pointer, so no exception has to be caught and rebuilt. Wrapping each Require() in a try block would also work, but it would repeat the same handler in every forwarder. Giving Require() extra parameters would push component details into the engine's interface and affect callers that have no component.

The helper cannot read gameObject_, since the member is private and a free function in an anonymous namespace is no friend. Calling gameObject() is no alternative, because it dereferences the pointer, and the pointer is null until the component is attached. Each member function therefore passes gameObject_ along, and the helper tests it. An unattached component gets the phrase ", which has no game object" where the path would otherwise stand.

For the class I use typeid(component).name() on the reference, which gives the dynamic type. Its spelling is implementation-defined and may not be pretty, but it normally contains the class name, and it needs nothing from the concrete classes. Object::Name() is less useful here, because the Component constructor is defaulted and leaves the name at its empty default. The path comes from GameObject::Path(), which joins the names from the root with slashes.

As an example, take Invoke("RetryLogin", 3) on a component whose game object has the path Top/Login. Now the exception comes from Require() with no mention of RetryLogin or Top/Login. Afterwards the text is: no engine is current: Invoke("RetryLogin") of, then the class name, then on Top/Login. StartCoroutine has an empty default name, so an unnamed task appears as plain StartCoroutine without brackets. SetEnabled passes the requested value as part of the call text, so enabling and disabling can be told apart.

I considered letting StopCoroutine, StopAllCoroutines, CancelInvoke and IsInvoking succeed quietly without an engine, since nothing could be running then. That would change results, though: IsInvoking would return false where it throws today, and a cleanup call made at the wrong time would go unnoticed. They keep throwing EngineError, so code that catches that type still works; only the text differs. With an engine present, the same services receive the same arguments, and the message is built only on the failing path.

A test should cover both parts. Without an engine, a default-constructed component is enough: Invoke("Ping", 1) must throw EngineError with Invoke and Ping in the text, and SetEnabled(false) must still just store the flag. For the attached case, the test needs a component that is still alive while no engine is current, and how to arrange that has to be checked against the engine's teardown. There it should assert that the path is in the message, that enabled() is unchanged after the throw, and that a repeated SetEnabled throws again instead of returning. The comment at the top of the file, which says the services are reached through Engine::Require(), has to change along with the code.

@@ -1,19 +1,53 @@
 /*
  * Forwards a component's requests to the current engine: enable changes go to the scene manager,
  * coroutines to the task scheduler and timed calls to the invoke scheduler, each with the
- * component itself passed as owner. Calls by name use the class's own method table instead. The
- * services are reached through Engine::Require(), so these calls throw EngineError when no engine
- * is current.
+ * component itself passed as owner. Calls by name use the class's own method table instead. A
+ * request that needs an engine while none is current throws an EngineError naming the call and the
+ * component, and leaves the component as it was.
  */
 #include "engine/core/Component.h"
 
+#include <typeinfo>
+
 #include "engine/core/Engine.h"
+#include "engine/core/EngineError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/task/InvokeScheduler.h"
 #include "engine/task/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The current engine, for a request of `component`. When there is none, the EngineError names the
+// call, its argument (a coroutine or method name; left out when empty), the class as typeid spells
+// it and the path of the game object. `object` is nullptr for a component not attached yet.
+Engine& EngineFor(const Component& component, const GameObject* object, std::string_view call,
+                  std::string_view argument = {})
+{
+  if (Engine* current = Engine::Current()) {
+    return *current;
+  }
+  std::string text = "no engine is current: ";
+  text += call;
+  if (!argument.empty()) {
+    text += "(\"";
+    text += argument;
+    text += "\")";
+  }
+  text += " of ";
+  text += typeid(component).name();
+  if (object == nullptr) {
+    text += ", which has no game object";
+  } else {
+    text += " on ";
+    text += object->Path();
+  }
+  throw EngineError(text);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -33,13 +67,16 @@
   if (enabled_ == value) {
     return;
   }
-  // Stored before Activate or Deactivate runs, so isActiveAndEnabled() already sees the new flag.
-  // With no object yet, storing it is all that happens.
-  enabled_ = value;
+  // With no object yet, storing the flag is all that happens.
   if (gameObject_ == nullptr) {
+    enabled_ = value;
     return;
   }
-  SceneManager& scenes = Engine::Require().Scenes();
+  // Fetched before the flag is stored: when this throws, the same call can be made again later.
+  SceneManager& scenes =
+      EngineFor(*this, gameObject_, value ? "SetEnabled(true)" : "SetEnabled(false)").Scenes();
+  // Stored before Activate or Deactivate runs, so isActiveAndEnabled() already sees the new flag.
+  enabled_ = value;
   scenes.NoteWorldChange();
   if (value) {
     scenes.Activate(*this);
@@ -50,30 +87,37 @@
 
 void Component::StartCoroutine(Task task, std::string name)
 {
-  Engine::Require().Tasks().Start(*this, std::move(task), std::move(name));
+  TaskScheduler& tasks = EngineFor(*this, gameObject_, "StartCoroutine", name).Tasks();
+  tasks.Start(*this, std::move(task), std::move(name));
 }
 
-void Component::StopCoroutine(std::string_view name) { Engine::Require().Tasks().Stop(*this, name); }
+void Component::StopCoroutine(std::string_view name)
+{
+  EngineFor(*this, gameObject_, "StopCoroutine", name).Tasks().Stop(*this, name);
+}
 
-void Component::StopAllCoroutines() { Engine::Require().Tasks().Stop(*this); }
+void Component::StopAllCoroutines() { EngineFor(*this, gameObject_, "StopAllCoroutines").Tasks().Stop(*this); }
 
 void Component::Invoke(std::string_view method, float seconds)
 {
-  Engine::Require().Invokes().Add(*this, method, seconds, 0);
+  EngineFor(*this, gameObject_, "Invoke", method).Invokes().Add(*this, method, seconds, 0);
 }
 
 void Component::InvokeRepeating(std::string_view method, float seconds, float repeatRate)
 {
-  Engine::Require().Invokes().Add(*this, method, seconds, repeatRate);
+  EngineFor(*this, gameObject_, "InvokeRepeating", method).Invokes().Add(*this, method, seconds, repeatRate);
 }
 
-void Component::CancelInvoke() { Engine::Require().Invokes().Cancel(*this); }
+void Component::CancelInvoke() { EngineFor(*this, gameObject_, "CancelInvoke").Invokes().Cancel(*this); }
 
-void Component::CancelInvoke(std::string_view method) { Engine::Require().Invokes().Cancel(*this, method); }
+void Component::CancelInvoke(std::string_view method)
+{
+  EngineFor(*this, gameObject_, "CancelInvoke", method).Invokes().Cancel(*this, method);
+}
 
 bool Component::IsInvoking(std::string_view method) const
 {
-  return Engine::Require().Invokes().IsInvoking(*this, method);
+  return EngineFor(*this, gameObject_, "IsInvoking", method).Invokes().IsInvoking(*this, method);
 }
 
 bool Component::CallMethod(std::string_view method)
